When the target version in the reinstall window is not newer than the database's version, or is not a supported version, a reinstall does nothing and says nothing. The user confirms the backup warning, the window disappears and returns, and both memos are empty. That looks the same as a fault, and the user cannot tell which field to correct.

After such a reinstall, MState should say that no upgrade was run and why: the target is unsupported, already reached, or older than the database. Reinstalls that do have versions to go through should behave as they do now, and Show Changes should still be offered as today.

The sequence in BReinstallClick takes two positions in FVersionSL, one for EActualVersion.Text and one for ETargetVersion.Text, and loops from the version after the first position up to and including the second. IndexOfVersion answers -1 for a text it does not find. The loop condition i <= to therefore covers three different situations without telling them apart: the target is unknown, it is the version the database already has, or it is an older one. In each of them the body simply never runs.

By that point the user has answered Yes to the backup question, THiddenForm has hidden the window, and ClearLines has emptied MState and MChanges. The window then comes back with nothing in it. No exception is raised, so the catch block has nothing to show either. The cause is that the reason is known only implicitly, in the relation between from and to, and is lost as soon as the loop condition turns out false.

I want that relation worked out once, before any step runs, and turned into either a list of versions or a sentence. A small function in the anonymous namespace fits this, since it needs only the version list and the two texts and touches no member of the form. PlanUpgrade returns a TUpgradePlan, in which Steps holds the versions to go through in list order and WhyNoSteps holds the explanation when Steps is empty. The click handler then writes the explanation or runs the steps.

The obvious alternative is to throw an Exception before the backup question, in the way kSVersionNotSupported and kSNewestVersion are probably used. I decide against it because of the comment above THiddenForm: Show Changes is offered once the window is back, also when no step ran. A throw before that object exists would take this away for exactly the case the comment names. The price is that the user still answers the backup question before learning that there is nothing to do, and I accept that to keep the flow as it is. A message box would be another option, but IFormDialogs describes ShowMessage as the way the window reports errors it catches itself, and nothing is caught here. MState has just been cleared for this run's report, so the explanation belongs there.

Take FVersionSL as 5.0, 5.1, 5.2, with 5.1 as the actual version and 5.0 as the target. Today from is 1 and to is 0, so i starts at 2, the condition 2 <= 0 is false, and MState stays empty. With the plan, to < from holds and MState gets one line: No upgrade was run: target version "5.0" is older than version "5.1" of the database. With 5.3 as the target, to is -1, and the line says that target version "5.3" is not supported.

The normal path has to stay the same. With 5.0 as the actual version and 5.2 as the target, from is 0 and to is 2, so the present loop runs 5.1 with ALastStep false and 5.2 with ALastStep true. The plan copies the elements from position from + 1 up to and including position to, which gives the same two versions in the same order, and i + 1 == plan.Steps.size() is true only for 5.2. The handling of srNotReached and srReachedWithErrors after each run is not touched.

The order of the tests in PlanUpgrade matters. The unknown target has to come first, because -1 is also smaller than any valid from and would otherwise be reported as older. Comparing positions rather than texts also keeps the rule that versions are compared without regard to letter case, so a target of 5.1A against an actual 5.1a counts as already reached. I put the parentheses around from + 1 so that the iterator is moved by one complete offset.

The planning and the AddLine call stay inside the existing try block, after the two ClearLines calls, so the explanation is not wiped and an Exception from either is still caught there. AddLine runs the handler bound to the memo, so controls that depend on MState having content, probably the save button, will react as they do to any other report line. The comment about Show Changes should also mention that MState holds the reason in this case.

Tests should pin down each of the three reasons with its exact line in MState, and check that the upgrade program is not started and that CBShowChanges is enabled when CBCheckChanges is ticked. One more test should run a sequence of two versions and check the order, the last-step flag, and that no line beginning with "No upgrade was run" appears. A target that differs from the actual version only in letter case is worth a case of its own.

@@ -1,7 +1,12 @@
 // The reinstall sequence behind BReinstall: the database is brought from its
 // version to the target one version at a time, in the order of Versions.sl,
-// one run of the upgrade program per version.
+// one run of the upgrade program per version. When the target leaves no
+// version to go through, MState says why.
+#include <cstddef>
+#include <vector>
+
 #include "core/Exception.h"
+#include "core/Format.h"
 #include "upliner/ReinstallForm.h"
 
 namespace zo {
@@ -10,11 +15,40 @@
 
 constexpr char16_t kSVersionNotSupported[] = u"Version \"%s\" of your database is not supported";
 constexpr char16_t kSNewestVersion[] = u"You have newest supported version. Reinstall is not neccessary";
+constexpr char16_t kSTargetNotSupported[] = u"No upgrade was run: target version \"%s\" is not supported";
+constexpr char16_t kSTargetReached[] = u"No upgrade was run: the database already has target version \"%s\"";
+constexpr char16_t kSTargetOlder[] =
+    u"No upgrade was run: target version \"%s\" is older than version \"%s\" of the database";
 constexpr char16_t kSBackupRecommendation[] =
     u"It is highly recommended that you perform a backup of your database before starting the upgrade process.\r\n"
     u"We assume no responsibility for possible irrecoverable database corruption during the upgrade.\r\n"
     u"Do you want to continue anyway?";
 constexpr char16_t kSRecommendationCaption[] = u"Recommendation";
+
+// What a reinstall has to do: the versions to go through, in the order of
+// Versions.sl, or the reason why there are none.
+struct TUpgradePlan {
+  std::vector<String> Steps;
+  String WhyNoSteps;  // filled exactly when Steps is empty
+};
+
+// The steps lead from the version after Actual up to and including Target.
+// Positions are compared, not texts, so letter case does not matter.
+TUpgradePlan PlanUpgrade(const std::vector<String>& Versions, const String& Actual, const String& Target) {
+  TUpgradePlan plan;
+  const int from = IndexOfVersion(Versions, Actual);
+  const int to = IndexOfVersion(Versions, Target);
+  if (to < 0) {
+    plan.WhyNoSteps = Format(kSTargetNotSupported, {Target});
+  } else if (to == from) {
+    plan.WhyNoSteps = Format(kSTargetReached, {Target});
+  } else if (to < from) {
+    plan.WhyNoSteps = Format(kSTargetOlder, {Target, Actual});
+  } else {
+    plan.Steps.assign(Versions.begin() + (from + 1), Versions.begin() + (to + 1));
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -52,18 +86,20 @@
   if (!FDialogs.AskYesNo(kSBackupRecommendation, kSRecommendationCaption, miWarning)) return;
 
   // With Check Changes ticked, Show Changes is offered once the window is
-  // back, also when no step ran.
+  // back, also when no step ran; when there was none to run, MState holds
+  // the reason.
   const THiddenForm hidden(*this, [this] {
     if (CBCheckChanges.Checked) CBShowChanges.Enabled = true;
   });
   try {
     ClearLines(MState);
     ClearLines(MChanges);
-    const int from = IndexOfVersion(FVersionSL, EActualVersion.Text);
-    const int to = IndexOfVersion(FVersionSL, ETargetVersion.Text);
-    for (int i = from + 1; i <= to; ++i) {
-      const String version = FVersionSL[static_cast<std::size_t>(i)];
-      const TStepResult result = RunUpgradeStep(version, {}, saKeep, saKeep, i == to);
+    const TUpgradePlan plan = PlanUpgrade(FVersionSL, EActualVersion.Text, ETargetVersion.Text);
+    if (plan.Steps.empty()) AddLine(MState, plan.WhyNoSteps);
+    for (std::size_t i = 0; i < plan.Steps.size(); ++i) {
+      const String& version = plan.Steps[i];
+      const bool last = i + 1 == plan.Steps.size();
+      const TStepResult result = RunUpgradeStep(version, {}, saKeep, saKeep, last);
       if (result == srNotReached) break;
       SetText(EActualVersion, version);
       if (result == srReachedWithErrors) break;
